When the account service drops a connection or refuses it for a moment, for example during a restart, a page's call fails at once with the 502 "Sem conexão com o servidor.", even if it only reads data. Let GET and HEAD calls survive such short breaks: when no answer came back, try again up to twice after brief pauses, within the call's existing time limit. Other methods must still fail at once, because repeating them could repeat their effect. A waiting call must not be repeated once the session token has changed; it should get the usual 502.

Today every call gets one pass through libcurl's multi handle. `run` adds the fresh handles, and `finish` takes the result and answers. Any result other than `CURLE_OK` ends in `serviceNoReply()`, so a refused connection and a reply that broke off in the middle look the same to the page. For a page that only wants to read something, a break of a few hundred milliseconds at the service becomes a visible error.

libcurl has a small remedy of its own, but it covers only a kept connection that turns out to be dead when it is reused. A new connection that is refused, or one that closes before a status line, is reported as a failure straight away. The worker therefore has to decide about another attempt itself.

The first question is which calls may be repeated. GET and HEAD should change nothing at the service, so sending one of them twice does no harm. With POST, PATCH or DELETE, a connection that ended without a reply does not show whether the service acted on the call, so these keep failing at once. The decision depends on the method alone and is stored in the call when `handle` builds it, because the worker does not otherwise know the method.

The second question is which failures count. I accept `CURLE_COULDNT_CONNECT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, and only while `CURLINFO_RESPONSE_CODE` is still 0. Once a status line has arrived the service has begun to answer, and the present rule for a reply that broke off stays in force. I leave out timeouts because they have used up the call's time. Failed name lookups stay out as well, since the system's resolver normally makes its own repeated attempts and a further round would mostly delay the error for someone who is offline. A refused certificate would only be refused again.

The pauses are 200 ms before the second attempt and 600 ms before the third, and there is no fourth. A page is waiting for the answer, so longer pauses would feel like a hang. When connections are refused immediately, the 502 arrives after roughly 800 ms instead of almost at once, and that is the price of this behaviour.

The worker must not sleep through a pause, because the same thread carries all the other calls. A call that is to be repeated therefore leaves `active` and goes into a separate queue with the time at which it is due. `curl_multi_poll` currently waits up to 1000 ms, so with that constant a 200 ms pause could grow to a full second on a quiet connection. The wait has to become the smaller of 1000 ms and the time until the earliest queued call. I round it up to whole milliseconds so that the loop does not wake just before the call is due and spin.

The time limit needs care. `handle` sets `CURLOPT_TIMEOUT_MS` once, and libcurl applies that value to each transfer separately, so three attempts could take three times the limit. `ProxyOptions` describes `timeout` as covering one call from its start to the end of the reply body, and that meaning should hold. I record a deadline when the worker first sends the call and give libcurl the remaining time before each attempt. The first attempt still gets the whole limit, because the remainder is rounded up as well. A `timeout` of 0 means no limit to libcurl, and it keeps that meaning because no deadline is set then.

If the next pause would end at or after the deadline, the call is answered immediately. Waiting for an attempt that has no time to run would gain nothing.

The session adds one more condition. A 401 to a call outside `/api/auth/` that carried a token clears the stored token. Suppose a read made under the old token waits out its pause while the user signs in again. If it were then sent with the old token and refused, the new session would be lost. So the call keeps the token it carries instead of the `tokenSent` flag, and just before a repeat the worker compares it with `app.token` under `app.mu`. If they differ, the page gets the ordinary 502. I considered rebuilding the `Authorization` header with the new token, but the read was made for the old session and its result could belong to a different account.

A repeated attempt should also open a connection of its own. If one kept connection died, others from the same period may be dead too, and each of them could cost an attempt. `CURLOPT_FRESH_CONNECT` on the repeats avoids that, while first attempts go on reusing connections as they do now. All the remaining options stay on the easy handle when it is removed and added again, and `requestBody` lives in the same heap-allocated `Call`, so the pointer given to libcurl remains valid.

As an example, take GET `/api/me` with the default limit of 20000 ms, while the service refuses connections for the first half second. Under the present code, `finish` sees `CURLE_COULDNT_CONNECT` with status 0 and answers 502 immediately. Under the new code, the second attempt at about 200 ms is refused too, the third at about 800 ms gets through, and the page receives the service's own status and body. A POST to `/api/auth/verify` in the same half second gets its 502 immediately in both cases.

With a limit of 500 ms and a service that stays down, the first pause ends at 200 ms and fits. The second would end at about 800 ms, so the 502 goes out right after the second refusal, well inside the limit.

Shutdown keeps its contract. `close()` drops calls in progress without answering them, and queued calls belong to that group, so they are cleared where `active` is cleared. Queued handles are no longer part of the multi handle, so the destructor of `Call` is enough to release them. `done` still runs exactly once for a call that is not dropped, because a queued call has not been answered and each way out of the queue either sends it or answers it.

A test should use a local server that closes the first connection without a reply and answers the second one, and check that a GET returns the answer while a POST returns 502 after a single connection. Further cases are a server that breaks off after the status line, which must see no second GET, a limit shorter than the first pause, and a token changed during a pause, which must end in 502 with the new token kept. Closing the proxy while a call is queued should return promptly and leave that call's `done` uncalled.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,15 @@
 }
 
 constexpr char kInvalid[] = "pedido inválido";
+
+// A call that only reads is sent again when the service did not answer it at all: once
+// after each of these pauses. They are short because a page is waiting, and they count
+// towards the call's time limit.
+constexpr std::chrono::milliseconds kResendPauses[] = {std::chrono::milliseconds(200),
+                                                       std::chrono::milliseconds(600)};
+
+// The longest the worker sleeps while nothing happens on its connections.
+constexpr std::chrono::milliseconds kIdlePoll(1000);
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -125,6 +135,27 @@
   return v;
 }
 
+// True for the methods that change nothing at the service, so that sending a call twice
+// does no harm.
+bool onlyReads(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// True when a transfer failed without an answer from the service: the connection could not
+// be made, or it ended before a status line came back. Other failures do not count: a
+// timeout has used up the call's time, the resolver repeats a name lookup by itself, and a
+// certificate that was refused would be refused again.
+bool unanswered(CURLcode result, long status) {
+  if (status != 0) return false;
+  switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Call {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -132,13 +163,62 @@
   std::string reply;
   std::size_t maxReply = 0;
   std::string path;
-  bool tokenSent = false;
+  std::string token;        // the session token it carries; empty when signed out
+  bool readsOnly = false;   // may be sent again when it got no answer
+  std::size_t resends = 0;  // how many times it was set aside to be sent again
+  App::Clock::time_point sendAt;                   // when it is due to be sent again
+  std::optional<App::Clock::time_point> deadline;  // set at the first attempt; none: no limit
   Done done;
 
   ~Call() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
   }
+};
+
+// The calls set aside to be sent again, each until its pause is over. Not locked: only the
+// worker thread uses it.
+class ResendQueue {
+ public:
+  using TimePoint = App::Clock::time_point;
+
+  // Takes an unanswered call and leaves `call` empty. Returns false, with `call` untouched,
+  // when it may not be sent twice, has had all its attempts, or would have no time left
+  // after the pause.
+  bool setAside(std::unique_ptr<Call>& call, TimePoint now) {
+    if (!call->readsOnly || call->resends >= std::size(kResendPauses)) return false;
+    const TimePoint at = now + kResendPauses[call->resends];
+    if (call->deadline && at >= *call->deadline) return false;
+    ++call->resends;
+    call->sendAt = at;
+    calls_.push_back(std::move(call));
+    return true;
+  }
+
+  // Removes and returns the calls whose pause is over.
+  std::vector<std::unique_ptr<Call>> takeDue(TimePoint now) {
+    std::vector<std::unique_ptr<Call>> due;
+    std::vector<std::unique_ptr<Call>> rest;
+    for (auto& call : calls_) (call->sendAt <= now ? due : rest).push_back(std::move(call));
+    calls_ = std::move(rest);
+    return due;
+  }
+
+  // How long the worker may sleep, in milliseconds: until the next call is due, but never
+  // longer than kIdlePoll. Rounded up, so that the call is due when the worker wakes.
+  int pollTimeout(TimePoint now) const {
+    std::chrono::milliseconds wait = kIdlePoll;
+    for (const auto& call : calls_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(call->sendAt - now);
+      if (left < wait) wait = left;
+    }
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+  }
+
+  void clear() { calls_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<Call>> calls_;
 };
 
 // Keeps the reply body up to the limit; past it the transfer stops (and fails).
@@ -180,6 +260,7 @@
   bool stopping = false;
 
   std::unordered_map<CURL*, std::unique_ptr<Call>> active;  // worker thread only
+  ResendQueue waiting;                                      // worker thread only
   std::thread thread;
 
   Worker(App& a, ProxyOptions o) : app(a), options(o), base(apiBase(a.relay)) {}
@@ -228,27 +309,63 @@
         if (stopping) break;
         fresh.swap(incoming);
       }
-      for (auto& call : fresh) {
-        CURL* easy = call->easy;
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-          call->done(serviceNoReply());
-          continue;
-        }
-        active.emplace(easy, std::move(call));
-      }
+      for (auto& call : fresh) begin(std::move(call));
+      resendDue();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result);
       }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Stopped: calls in progress are abandoned unanswered.
+      curl_multi_poll(multi, nullptr, 0, waiting.pollTimeout(App::Clock::now()), nullptr);
+    }
+    // Stopped: calls in progress, and those waiting to be sent again, are abandoned
+    // unanswered.
     for (auto& [easy, call] : active) curl_multi_remove_handle(multi, easy);
     active.clear();
+    waiting.clear();
     std::lock_guard lock(mu);
     incoming.clear();
+  }
+
+  // Sends a call for the first time; its time limit counts from here.
+  void begin(std::unique_ptr<Call> call) {
+    if (options.timeout.count() > 0) call->deadline = App::Clock::now() + options.timeout;
+    send(std::move(call));
+  }
+
+  // Hands a call to libcurl with the time it has left. libcurl's limit holds for a single
+  // transfer, so it is set anew for every attempt.
+  void send(std::unique_ptr<Call> call) {
+    CURL* easy = call->easy;
+    if (call->deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*call->deadline -
+                                                               App::Clock::now());
+      if (left.count() <= 0) return call->done(serviceNoReply());
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return call->done(serviceNoReply());
+    active.emplace(easy, std::move(call));
+  }
+
+  // Sends again the calls whose pause is over. A call made under another session than the
+  // present one is given up instead: a 401 to its old token would end the new session.
+  void resendDue() {
+    for (auto& call : waiting.takeDue(App::Clock::now())) {
+      if (!sameSession(*call)) {
+        call->done(serviceNoReply());
+        continue;
+      }
+      // Connections kept from before the failure may be dead as well.
+      curl_easy_setopt(call->easy, CURLOPT_FRESH_CONNECT, 1L);
+      send(std::move(call));
+    }
+  }
+
+  // True while the session token is still the one the call carries.
+  bool sameSession(const Call& call) {
+    std::lock_guard lock(app.mu);
+    return app.token == call.token;
   }
 
   void finish(CURL* easy, CURLcode result) {
@@ -260,6 +377,8 @@
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // No answer at all: a call that only reads gets another attempt after a pause.
+    if (unanswered(result, status) && waiting.setAside(call, App::Clock::now())) return;
     // A reply that broke off, ran past the limit or timed out while its body was read is
     // not passed on as if it were whole: it counts as no reply, and the token stays.
     if (result != CURLE_OK || status < 100 || status > 999) return call->done(serviceNoReply());
@@ -277,7 +396,7 @@
 
   // Learns and forgets the session token from the service's answer.
   void keepToken(const Call& call, Response& r) {
-    TokenUpdate u = tokenUpdate(call.path, call.tokenSent, r);
+    TokenUpdate u = tokenUpdate(call.path, !call.token.empty(), r);
     if (u.kind == TokenUpdate::Kind::Set) {
       {
         std::lock_guard lock(app.mu);
@@ -333,17 +452,17 @@
   call->requestBody = std::move(request.body);
   if (call->requestBody.size() > opt.maxRequestBody) call->requestBody.resize(opt.maxRequestBody);
 
-  std::string token;
+  call->readsOnly = onlyReads(request.method);
   {
     std::lock_guard lock(w_->app.mu);
-    token = w_->app.token;
-  }
-  call->tokenSent = !token.empty();
+    call->token = w_->app.token;
+  }
+  const std::string& token = call->token;
   // A token that cannot be a header value (a line break would start a header of its own)
   // is never sent: the call fails as if the service could not be reached.
   if (!headerValueOk(token)) return call->done(serviceNoReply());
   call->headers = curl_slist_append(call->headers, "Content-Type: application/json");
-  if (call->tokenSent)
+  if (!token.empty())
     call->headers = curl_slist_append(call->headers, ("Authorization: Bearer " + token).c_str());
   call->headers = curl_slist_append(call->headers, "Expect:");  // no 100-continue round trip
 
@@ -352,7 +471,7 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.timeout.count()));
+  // The time limit is not set here: Worker::send sets what is left of it at each attempt.
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // ask for compression, decode it
   curl_easy_setopt(c, CURLOPT_NOPROXY, w_->noProxy.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, call->headers);
